The campaign log applies its limits, one day of age and a cut to the last 750 records once there are more than 1000, only when the archive is loaded. In a long session the list in memory keeps growing, and a memory warning from the system changes nothing. Please make the logger respond to that warning: bring the list in memory within the limits a load applies, then save it, since the app may be ended soon afterwards. Queries and shared text after a warning then cover only the remaining records. Loading must give the same results as today.

The limits on the campaign log are kKeptAge, kMostLoaded and kKeptWhenTrimmed, and the comment above them says that they apply only when the archive is loaded, not while messages are collected. The code agrees: the cut-off and the count are both checked inside loadLogsFromDiskOnQueue, on the local vector kept. Nothing in that place touches a list that has grown since the load.

In normal use that is a sensible choice, because a tester who shares the log at the end of a session wants the whole session. It stops being sensible when the system is short of memory. start registers observers for the resign-active and will-terminate notifications, and both of them only save. Application.h also declares ApplicationDidReceiveMemoryWarningNotification, and start registers nothing for it, so the logger holds on to records that the next load would discard anyway.

The warning matters for a second reason. The comment in start explains that messages logged since the last timer run exist only in memory, and that this is why the moments when the app may stop running trigger a save. An app that runs out of memory can be ended without a will-terminate notification. The warning may then be the last chance to save, and today up to about a minute of records can be lost.

I want the warning to do two things in a fixed order: apply the load limits to messages_, then write the archive. The order matters because archiving builds the encoded form of the list in memory before it reaches the file. Saving first would build the largest possible archive at the worst moment. Trimming first releases records and also makes the following save smaller.

Trimming before saving means that some dropped records may never reach the file. I accept that, because the same rules would remove them at the next load. Take 1100 records from the last hour, followed by a warning and a restart on the same day. Under the present lines the archive holds 1100 records and the load reduces them to the last 750. Under the new lines the archive already holds those same 750, and the load leaves them alone.

The limits should exist once, so I move them out of the load into small functions in the unnamed namespace. dropExpired handles age, dropSurplus handles the count, and applyLimits calls them in that order. Both the load and the warning then call applyLimits. Copying the two checks into the warning handler would be shorter, but the two versions could drift apart, and the argument that a trim loses nothing a load would keep depends on their being identical.

Free functions that take the vector by reference are enough here. They need no state from the logger, and the class declaration stays as it is. The handler is a lambda written inside start, so it may reach messages_ and archiveLogsToDiskOnQueue directly. kMostLoaded becomes kMostKept, since the number no longer belongs to loading alone, and the comment above the constants has to name both occasions.

The age test needs care when it moves. The load keeps a record when its timestamp is strictly greater than the cut-off, so a record exactly one day old is dropped. The removal predicate must be the negation of that comparison, not a separately written "less than". I write it as !(record->timestamp() > cutOff), which also drops a timestamp that is not a number, as the present comparison does. The archive format allows such a value, so a plain "less than" would change what a load keeps.

The count test keeps its bound too. With exactly 1000 records nothing happens, and with 1001 the first 251 go and the last 750 stay. Age comes first, as in the load, so expired records do not count towards the 1000. For example, a list of 1050 records of which 100 are older than a day goes to 950 and is not cut any further. Under the present lines a warning leaves all 1050 in place.

The list may be touched only on the log queue, so the handler enters it with sync. I considered async, which would not hold up the thread that posts the warning. With sync, however, the records are released and the archive is written by the time the notification returns, which is what a warning calls for. It also matches the existing saves, which wait in the same way. Appends that logMessage queued before the warning run first, so those records are part of the save.

Inside that block the handler must call archiveLogsToDiskOnQueue and not archiveLogsToDisk, because the public method enters the queue with sync again, and a nested sync on the current queue throws. The handler holds the logger weakly, like the ones beside it, so it adds no ownership cycle. After the trim I call shrink_to_fit, since erasing from a vector keeps its capacity. That gain is small compared with the records themselves, but it costs one line.

Two other cases need no special treatment. If every record is recent and there are 300 of them, the warning removes nothing and simply saves the 300. If the write fails, the list stays trimmed and the result is ignored, as the existing handlers do, and the next timer run tries again. A host that never loaded its archive has it overwritten by the warning, but the timer does the same within a minute.

Callers can notice one difference. The diagnostics pages query the list with messagesForMajorMinors and share it with writeFormattedLogsToTempFile, so after a warning both cover only the remaining records. I think that is the right price under memory pressure, and it equals what a restart would show. Applying the limits on every append or timer run would shorten the shared text even when memory is plentiful, so I leave those paths alone. The comment on archiveLogsToDiskOnQueue should say that trimmed records leave the file as well.

Tests should post the warning through the application with 1001 recent records and expect the last 750 in the list and in the archive. A list of exactly 1000 should survive whole and still be saved. Another case needs records on both sides of the one-day limit, including one exactly a day old, which must go. The load cases should be checked with the same inputs, because their results must not move. A final case can call logMessage on the logger directly and send the warning at once, then load the archive with a fresh logger and find that message there.

@@ -1,8 +1,9 @@
 /*
  * Collects log messages of the campaign domain in memory, announces each on the main queue and
- * saves the list to an archive on a timer and when the app resigns active or terminates. The list
+ * saves the list to an archive on a timer and when the app resigns active or terminates. A memory
+ * warning first trims the list to the limits that a load applies, then saves it as well. The list
  * is touched only on the log queue: logMessage appends asynchronously, while the public load,
- * archive, query and export calls enter with sync and leave the work to the OnQueue methods, which
+ * archive, query and export calls and the memory warning enter with sync. The OnQueue methods
  * expect to be there already. Loading the archive is left to the caller.
  */
 #include "Classes/Core/Logging/OVCampaignLogger.h"
@@ -23,10 +24,11 @@
 
 constexpr double kArchiveInterval = 60;
 constexpr double kArchiveLeeway = 12;
-// One day in seconds, 86400. The age limit and the two counts below apply only when the archive is
-// loaded, not while messages are collected.
+// One day in seconds, 86400. The age limit and the two counts below apply when the archive is
+// loaded and when the system warns of low memory. Logging a message applies none of them, so the
+// list in memory can outgrow them in between.
 constexpr double kKeptAge = 24 * 60 * 60;
-constexpr std::size_t kMostLoaded = 1000;
+constexpr std::size_t kMostKept = 1000;
 constexpr std::size_t kKeptWhenTrimmed = 750;
 
 } // namespace
@@ -46,6 +48,33 @@
 std::string OVCampaignLogsTempPath() { return foundation::Container::temporaryPath() + "/CampaignLogs.txt"; }
 
 namespace {
+
+// Drops the records that are a day old or older.
+void dropExpired(std::vector<OVLogMessagePtr>& records) {
+    const foundation::Date cutOff = foundation::Date::now().dateByAddingTimeInterval(-kKeptAge);
+    std::erase_if(records, [cutOff](const OVLogMessagePtr& record) {
+        // Only a record strictly newer than the cut-off stays, so one exactly a day old goes. The
+        // comparison asks for newer and is negated, so that a timestamp that is not a number, which
+        // an archive can hold, goes as well.
+        return !(record->timestamp() > cutOff);
+    });
+}
+
+// Cuts a list that has grown too long down to its last records. With 1001 records the first 251 go
+// and the last 750 stay; exactly 1000 are left alone. Messages are appended as they are logged, so
+// the front holds the earliest.
+void dropSurplus(std::vector<OVLogMessagePtr>& records) {
+    if (records.size() <= kMostKept) return;
+    records.erase(records.begin(), records.end() - kKeptWhenTrimmed);
+}
+
+// The limits on the campaign log. A load and a memory warning share them, so a warning drops
+// nothing that the next load would have kept. Age goes first: expired records do not count towards
+// the number.
+void applyLimits(std::vector<OVLogMessagePtr>& records) {
+    dropExpired(records);
+    dropSurplus(records);
+}
 
 // The temporary files of archive and share-text writes killed before they
 // finished.
@@ -78,10 +107,25 @@
         if (auto self = weak.lock()) self->archiveLogsToDisk();
     };
     auto center = foundation::NotificationCenter::defaultCenter();
-    // Messages logged since the last timer run exist only in memory, so both moments when the app
-    // may stop running trigger a save.
+    // Messages logged since the last timer run exist only in memory, so each moment when the app
+    // may stop running triggers a save.
     center->addObserver(weak, foundation::ApplicationWillResignActiveNotification, nullptr, archive);
     center->addObserver(weak, foundation::ApplicationWillTerminateNotification, nullptr, archive);
+    // A memory warning is such a moment too: an app that runs out of memory may be ended without
+    // the notifications above. The list is trimmed before it is saved, because the archive is built
+    // in memory and a shorter list needs less of it.
+    auto trimAndArchive = [weak](const foundation::Notification&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Waits for the log queue, so the records are released when the notification returns.
+        OVLog::dispatchQueue()->sync([&self] {
+            applyLimits(self->messages_);
+            self->messages_.shrink_to_fit();
+            // Not archiveLogsToDisk, which would enter the log queue a second time.
+            self->archiveLogsToDiskOnQueue();
+        });
+    };
+    center->addObserver(weak, foundation::ApplicationDidReceiveMemoryWarningNotification, nullptr, trimAndArchive);
 
     timer_ = foundation::DispatchTimerSource::create(foundation::DispatchQueue::main());
     timer_->setTimer(kArchiveInterval, kArchiveInterval, kArchiveLeeway);
@@ -172,17 +216,14 @@
         foundation::KeyedUnarchiver::unarchivedArrayOfObjectsOfClasses({&OVLogMessage::codingClass()}, *data);
     if (!decoded) return false;
 
-    const foundation::Date cutOff = foundation::Date::now().dateByAddingTimeInterval(-kKeptAge);
     std::vector<OVLogMessagePtr> kept;
     for (const auto& object : *decoded) {
         auto record = std::dynamic_pointer_cast<const OVLogMessage>(object);
-        // Strictly newer than the cut-off, so a record exactly a day old is dropped, as is an
-        // object that is not a log message.
-        if (record && record->timestamp() > cutOff) kept.push_back(std::move(record));
+        // An object that is not a log message is dropped.
+        if (record) kept.push_back(std::move(record));
     }
-    // With 1001 records the first 251 go and the last 750 stay; exactly 1000 are left alone.
-    // Messages are appended as they are logged, so the front holds the earliest.
-    if (kept.size() > kMostLoaded) kept.erase(kept.begin(), kept.end() - kKeptWhenTrimmed);
+    // Only the records read from the archive are limited here, before the newer ones in memory join.
+    applyLimits(kept);
 
     // Records kept since the archive was written are newer than everything
     // in it; a second load must not lose them.
@@ -197,7 +238,8 @@
 
 bool OVCampaignLogger::archiveLogsToDiskOnQueue() {
     // The list is written whole rather than added to the file, so records of an archive that was
-    // not loaded first do not carry over.
+    // not loaded first do not carry over. Records that a memory warning trimmed from the list leave
+    // the file in the same way.
     return foundation::KeyedArchiver::archiveRootObject(messages_, OVCampaignLogsArchivePath());
 }
 
